When the golden test of the old timing fails, all it shows for a node is a datagram count, a byte total and a hash. A HELLO that leaves one millisecond late changes the hash alone, so there is no hint of which datagram moved or how. I want to be able to set KELP_WIRE_DUMP to a directory and find there, for each node, a text file with one line per datagram: send time, destination and bytes. Two such runs can then be compared with an ordinary diff tool. The failure message should mention it. The golden file and runs without the variable must stay as they are.

The golden test runs a 6x6 mesh through wire_digest and compares the returned text with a stored file. For each node that text holds the datagram count, the byte total and a 64-bit hash, written by the snprintf call after the loop over w.sys(i).sent. This is compact and strict, which suits a file kept with the sources. It is a poor starting point for finding out what changed, though, because the hash cannot be turned back into datagrams.

A small example shows the gap. Take a datagram sent at 12001 ms to port 698 on the loopback address, with the bytes 00 1c ff. Under the present code it adds one to the count, three to the byte total, and goes into the hash. If a change to the daemon sends the same datagram at 12002 ms, the count and the total are identical and only the hash moves. The failure then says that this node differs, but not when, not in which datagram and not in what way.

The information exists at that moment, since the loop in wire_digest visits every recorded datagram in order. So the cheapest remedy is to write the datagrams out in that same loop when somebody asks for it. With the new code, the example becomes the line "12001", the dotted address followed by ":698", and "001cff". The late copy begins with "12002" instead, and a diff tool points straight at it.

I consider storing the full lines in the golden file instead of the hashes. That would make every failure readable at once, but it would put the bytes of a minute of traffic from 36 nodes under version control, and the stored file would have to change its format. Keeping the digest as the check and the full text as something produced on demand avoids both. The content of the golden file therefore stays as it is, and so does the comparison with it.

For the switch I use an environment variable, because the test already reads KELP_UPDATE_GOLDEN that way and a second variable beside it is easy to learn. KELP_WIRE_DUMP holds a directory, not a plain yes or no, because the point is to compare two runs and each run needs a place of its own. The result of std::getenv goes directly into wire_digest as dump_dir. A null pointer means that no directory is made and no file is opened, so an ordinary run does no extra work beyond that test of the pointer.

A line must tell everything that the digest covers, or two dumps could be equal while the hashes differ. That means the send time, the destination address and port, and the bytes themselves. The size needs no field of its own, because the bytes are written in full at two hex digits each. I leave the bytes undivided and do not decode messages: a decoder might stop at a malformed message, and that is exactly the kind of datagram somebody would want to see.

One file per node, n0.txt to n35.txt, matches the names at the start of the digest lines, so a differing line in the golden comparison leads directly to the file to open. Each file is truncated when it is written, so a second run into the same directory does not append to the first. The directory is created when it does not exist. If that fails, create_directories throws and the test fails. If a file cannot be written, the check on the flushed stream fails and names the path. A dump that is silently incomplete would be worse than none.

The variable also works together with KELP_UPDATE_GOLDEN, because the dump is written inside wire_digest, before the test decides whether to store or compare the result. That is useful when the wire is meant to change and one wants to look at the new datagrams while refreshing the file. The failure message now mentions KELP_WIRE_DUMP, since someone who meets the failure is the person who needs it. The comment at the top of the file mentions it as well.

The format deserves a test of its own, because the golden test exercises the dump only when the variable is set. A datagram made by hand pins down the exact text of its line. Four copies, each with one field changed (time, address, port or a single byte), must differ from it both in the hash and in the line, which ties the two descriptions of a datagram together.

The same test writes two datagrams through dump_wire into a scratch directory and reads the file back, expecting both lines in the order given. It needs no simulated mesh, so it should cost next to nothing. I do not run the whole 6x6 scenario a second time just to look at its dump: the part of wire_digest that is left untested is only the creation of the directory, the choice of file name and the check for the null pointer.

@@ -1,6 +1,7 @@
 // What the nodes put on the air: forwarded messages that wait for each
 // other in the output packet, the exact datagrams of the old timing (kept as
-// a golden digest), jittered ticks and scoped floods.
+// a golden digest), jittered ticks and scoped floods. With KELP_WIRE_DUMP set
+// to a directory, the golden run also writes every datagram there as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,30 @@
   }
 };
 
+// A datagram as a line of text with all that the digest covers: when, where
+// to, and its bytes in hex.
+std::string wire_line(const sim_datagram& d) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line = std::to_string(d.sent_ms) + " " + text(d.to.sin_addr.s_addr) + ":" +
+                     std::to_string(ntohs(d.to.sin_port)) + " ";
+  for (uint8_t b : d.bytes) {
+    line += digits[b >> 4];
+    line += digits[b & 15];
+  }
+  return line + "\n";
+}
+
+// Writes datagrams to a file, one line each, in place of what it held.
+void dump_wire(const std::string& path, const std::vector<sim_datagram>& sent) {
+  std::ofstream file(path, std::ios::trunc);
+  for (const sim_datagram& d : sent) file << wire_line(d);
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
 // A 6x6 grid with a gateway, a cut and its repair: every node's datagrams,
-// in order, with their send times.
-std::string wire_digest(const std::vector<std::string>& options) {
+// in order, with their send times. Unless dump_dir is null, the datagrams of
+// node i also go to the file n<i>.txt in that directory.
+std::string wire_digest(const std::vector<std::string>& options, const char* dump_dir) {
   sim_world_options o;
   o.seed = 5;
   o.delivery_jitter_ms = 3;
@@ -56,10 +78,12 @@
   w.run_for(20000);
   w.link(14, 15);
   w.run_for(10000);
+  if (dump_dir) std::filesystem::create_directories(dump_dir);
   std::string out;
   for (size_t i = 0; i < w.size(); ++i) {
     digest d;
     for (const sim_datagram& s : w.sys(i).sent) d.add(s);
+    if (dump_dir) dump_wire(std::string(dump_dir) + "/n" + std::to_string(i) + ".txt", w.sys(i).sent);
     char line[96];
     std::snprintf(line, sizeof line, "n%zu %" PRIu64 " %" PRIu64 " %016" PRIx64 "\n", i, d.datagrams, d.bytes,
                   d.hash);
@@ -99,6 +123,36 @@
   std::vector<size_t> c;
   for (size_t i = 0; i < w.size(); ++i) c.push_back(w.sys(i).sent.size());
   return c;
+}
+
+TEST(sim_airtime, AWireLineTellsWhatTheDigestCovers) {
+  // Copies of one datagram with a single field changed: the digest tells
+  // them from the first, and so do their lines.
+  sim_datagram d;
+  d.sent_ms = 12001;
+  d.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  d.to.sin_port = htons(698);
+  d.bytes = {0x00, 0x1c, 0xff};
+  const std::string line = "12001 " + text(d.to.sin_addr.s_addr) + ":698 001cff\n";
+  EXPECT_EQ(wire_line(d), line);
+  sim_datagram later = d, elsewhere = d, other_port = d, other_byte = d;
+  later.sent_ms = 12002;
+  elsewhere.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  other_port.to.sin_port = htons(699);
+  other_byte.bytes[1] = 0x1d;
+  digest known;
+  known.add(d);
+  for (const sim_datagram& x : {later, elsewhere, other_port, other_byte}) {
+    digest changed;
+    changed.add(x);
+    EXPECT_NE(changed.hash, known.hash) << wire_line(x);
+    EXPECT_NE(wire_line(x), line);
+  }
+  // A dump holds the lines in the order of sending.
+  scratch_dir dir;
+  const std::string path = dir.file("n0.txt");
+  dump_wire(path, {d, later});
+  EXPECT_EQ(read_file(path), line + wire_line(later));
 }
 
 TEST(sim_airtime, ForwardedTcsShareDatagramsOnASevenBySevenGrid) {
@@ -284,13 +338,14 @@
 
 TEST(sim_airtime, WithoutTheHoldWindowTheWireIsAsItWas) {
   const std::string path = std::string(KELP_SOURCE_DIR) + "/tests/golden/wire_6x6_old_timing.txt";
-  const std::string actual = wire_digest({"-J", "0"});
+  const std::string actual = wire_digest({"-J", "0"}, std::getenv("KELP_WIRE_DUMP"));
   if (std::getenv("KELP_UPDATE_GOLDEN")) {
     std::ofstream(path, std::ios::trunc) << actual;
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " missing; run with KELP_UPDATE_GOLDEN=1";
-  EXPECT_EQ(read_file(path), actual) << "the datagrams differ from the old timing's";
+  EXPECT_EQ(read_file(path), actual) << "the datagrams differ from the old timing's; set KELP_WIRE_DUMP to a "
+                                        "directory to have each of them written there as text";
 }
 
 }  // namespace
